The code that rebuilds the Type, Group and Item lists repeats itself. Each list has its own loop that makes a cell per catalog element and adds it. In the Item grid, the steps that keep the user's scroll position across a rebuild are scattered through one long function, so it is easy to change one step and miss its counterpart. Please bring the shared filling into one place and keep the scroll handling together, so both can be read and changed safely. What the user sees must stay as it is, including progressive painting, deferred icons and the kept scroll position.

Three functions walk a catalog array and add one cell per element. `fillTypeList` does it for the Types, `typeCurrentRowChanged` for the Groups and `groupCurrentRowChanged` for the Items. The loops differ in two respects only: how a cell is made from a value, and whether `pacer.entryAdded()` follows each `addItem`. The Type list has no pacer and the other two do. That makes three copies of one idea, and a reader has to compare them to learn that nothing else differs.

The second problem is the scroll position in `groupCurrentRowChanged`. The decision, `keepPlace`, is computed near the top. Updates are switched off further down, after the grid is cleared and a missing Group has returned. The layout, the scroll bar and the switching back on of updates come at the very end, behind a second test of the same flag. Those steps only make sense as a pair: if someone puts a `return` between them, the grid stays with updates disabled and no longer repaints. Nothing in the present structure guards against that.

For the loops I want one function template, `addCells`, which takes the list, the array, a callable that makes a cell, and an optional `FramePacer`. A plain function with a flag for the kind of cell would pull `ItemCells` and `startedUp` into a helper that has no business with them. The callable leaves each caller in charge of its own cells. `centredEntry` already has the right signature, so the Types and the Groups pass it directly. I take the callable by value, which suits a plain function and a small lambda alike.

The pacer stays optional on purpose. `entryAdded` can let the event loop run, and `fillTypeList` does not do that today. Giving it a pacer for symmetry would let timers and repaints run in the middle of a Type rebuild, which its callers in the editing, import and drag-and-drop code probably do not expect. So the default is a null pointer, and the Type list still fills in one go. The other two callers keep constructing their pacer right before the filling starts, so its clock begins at the same point as now.

The null checks stay with the callers, and `addCells` takes a reference. In `typeCurrentRowChanged` a missing Group array returns before `setCurrentRow(0)`, whereas an empty array still reaches that call. If the helper swallowed a null pointer, that distinction would be blurred. `fillTypeList` has nothing after its loop, so there the check can simply wrap the call.

For the scroll position I choose a small scope object, `ScrollKeeper`. Its constructor reads the scroll value, decides whether to keep it and switches updates off. Its destructor lays the items out, restores the value and switches updates on again. Two free functions called before and after would gather the code as well, but they would leave the pairing to the caller, which is the weakness I want gone. It belongs in the anonymous namespace because only the Item grid needs it, and no header has to change.

The keeper must be constructed before `grid->clear()`, because clearing the grid loses the scroll value. This moves the disabling of updates from just after `clear()` to just before it. Clearing happens without a turn of the event loop in between, so no frame should be painted there in either order. A missing Item array needs care too. Today the function returns before updates are ever disabled, so I add `items &&` to `sameGroup`. The keeper then does nothing for a Group that is gone, and the early return behaves as before.

Take a Group with 60 Items, shown with `gridType` 0 and `gridGroup` 1, and rebuilt while the scroll bar stands at 240. Under the present lines `keepPlace` is true, updates go off after the clear, 60 cells are added, and then the layout runs, the bar is set to 240 and updates come back on. Under the new lines `keeping` is true for the same reason, the same 60 cells are added, and the destructor performs the same three calls in the same order. If the user switches to `groupRow` 2 instead, `sameGroup` is false in both versions, updates stay on and the pacer paints the new Group as it fills.

One detail of the Item loop is easy to lose. The present loop reads `startedUp` for every Item, not once before it. Because the pacer runs events, start-up can probably finish halfway through the fill, and the remaining cells should then get real icons instead of blanks. Computing the choice once outside the loop would look tidier and would change that. My lambda therefore captures by reference and tests `startedUp` on each call, and a comment says why.

`fillDeferredIcons` has a related awkwardness. It counts rows and indexes the array with a cast to `rapidjson::SizeType`, although the guard just above has already made sure that the array and the grid have the same length. Walking the array directly and advancing a row number removes the cast and matches the way arrays are walked elsewhere. With three Items, rows 0, 1 and 2 get the icons of elements 0, 1 and 2 in both forms. I do not use `addCells` there, since that function sets icons on existing cells and adds none.

A test should pin the behaviour that this restructuring could break. It should scroll the grid down, rebuild the same Group, and expect the same scroll value and `updatesEnabled()` to be true afterwards. It should also remove the current Group's Item array, rebuild, and expect an empty grid with updates still enabled. A fill before start-up has finished should give one cell per Item, each of which gets its icon later. Nothing in the signatures of the slots changes, so their callers need no attention.

@@ -18,16 +18,52 @@
     return entry;
 }
 
+// Adds to `list` the cell `makeCell` makes of each element of `array`; with
+// a pacer, the list paints while it fills.
+template <typename MakeCell>
+void addCells(QListWidget* list, const catalog::Value& array, MakeCell makeCell,
+              FramePacer* pacer = nullptr) {
+    for (const catalog::Value& element : array.GetArray()) {
+        list->addItem(makeCell(element));
+        if (pacer)
+            pacer->entryAdded();
+    }
+}
+
+// Keeps a list where the user had scrolled to while the same content is
+// rebuilt: it is filled out of sight and shown once, at that place. Made
+// before the list is cleared.
+class ScrollKeeper {
+public:
+    ScrollKeeper(QListWidget* rebuilt, bool sameContent)
+        : list(rebuilt), scrolled(rebuilt->verticalScrollBar()->value()),
+          keeping(sameContent && scrolled > 0 && rebuilt->updatesEnabled()) {
+        if (keeping)
+            list->setUpdatesEnabled(false);
+    }
+    ~ScrollKeeper() {
+        if (!keeping)
+            return;
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+        list->setUpdatesEnabled(true);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QListWidget* const list;
+    const int scrolled;
+    const bool keeping;
+};
+
 } // namespace
 
 void MainForm::fillTypeList() {
     updateCurrentRows();
     ui->listWidget_type->clear();
-    const catalog::Value* types = catalog::types(document.doc());
-    if (!types)
-        return;
-    for (const catalog::Value& type : types->GetArray())
-        ui->listWidget_type->addItem(centredEntry(type));
+    if (const catalog::Value* types = catalog::types(document.doc()))
+        addCells(ui->listWidget_type, *types, centredEntry);
 }
 
 void MainForm::typeCurrentRowChanged(int index) {
@@ -41,10 +77,7 @@
     if (!groups)
         return;
     FramePacer pacer(ui->listWidget_group);
-    for (const catalog::Value& group : groups->GetArray()) {
-        ui->listWidget_group->addItem(centredEntry(group));
-        pacer.entryAdded();
-    }
+    addCells(ui->listWidget_group, *groups, centredEntry, &pacer);
     ui->listWidget_group->setCurrentRow(0);
 }
 
@@ -55,33 +88,25 @@
         return;
     const catalog::Value* items = jsonItems();
     QListWidget* const grid = ui->listWidget_item;
-    // The same Group rebuilt after an edit stays where the user had scrolled
-    // to; it is filled out of sight and shown once, at that place.
-    const bool sameGroup = typeRow == gridType && groupRow == gridGroup;
-    const int scrolled = grid->verticalScrollBar()->value();
-    const bool keepPlace = sameGroup && scrolled > 0 && grid->updatesEnabled();
+    // The same Group rebuilt after an edit stays where it was scrolled to.
+    const bool sameGroup = items && typeRow == gridType && groupRow == gridGroup;
+    const ScrollKeeper keeper(grid, sameGroup);
     grid->clear();
     gridType = items ? typeRow : -1;
     gridGroup = items ? groupRow : -1;
     if (!items)
         return;
-    if (keepPlace)
-        grid->setUpdatesEnabled(false);
     // The first frame shows the names only: the system icons would cost it
     // more than the rest of the window. Each cell holds a blank of the icons'
     // size meanwhile, so that no name moves when its icon comes, right after
     // that frame.
     iconsDeferred = !startedUp && !items->Empty();
     FramePacer pacer(grid);
-    for (const catalog::Value& item : items->GetArray()) {
-        grid->addItem(startedUp ? cells.cell(item) : cells.blankCell(item, grid));
-        pacer.entryAdded();
-    }
-    if (keepPlace) {
-        grid->doItemsLayout();
-        grid->verticalScrollBar()->setValue(scrolled);
-        grid->setUpdatesEnabled(true);
-    }
+    // Asked for each cell: start-up may finish while the pacer runs events.
+    const auto makeCell = [&](const catalog::Value& item) {
+        return startedUp ? cells.cell(item) : cells.blankCell(item, grid);
+    };
+    addCells(grid, *items, makeCell, &pacer);
 }
 
 void MainForm::fillDeferredIcons() {
@@ -89,8 +114,9 @@
     QListWidget* const grid = ui->listWidget_item;
     if (!iconsDeferred || !items || int(items->Size()) != grid->count())
         return;
-    for (int row = 0; row < grid->count(); ++row)
-        grid->item(row)->setIcon(cells.icon((*items)[rapidjson::SizeType(row)]));
+    int row = 0;
+    for (const catalog::Value& item : items->GetArray())
+        grid->item(row++)->setIcon(cells.icon(item));
     iconsDeferred = false;
 }
 
